When the search settings' walkie-talkie is freed from outside, the settings log the misuse and build a replacement, but the replacement inherits only the plain links. Objects registered with the old walkie-talkie for numbered events silently stop getting them. The old one's own event subscriptions, its OnEventNotify handler and its registrations with other senders are lost too. The replacement should carry on with all of these as well as the links, so that one stray delete does not cut off event traffic. The critical log message and ordinary teardown should stay as they are.

When somebody other than the settings deletes the walkie-talkie, walkieTalkieFreedFromOutside logs the misuse, releases the pointer, makes a new walkie-talkie and copies the links with a loop over GetNotifyCount and AddNotify. That loop is the whole takeover. It keeps the promise made in the comment above the function, that linked objects still learn when the settings go, but it covers only one of the services a TppCommunicator offers.

Another service is numbered events. A communicator keeps a second list, filled by AddEventNotify and read through GetEventNotifyCount and GetEventNotify, and SendEventNotify serves only the receivers in that list. A receiver is always linked to its sender, so today's loop does link it to the replacement. The link alone does not register it, however, so the replacement starts with an empty event list.

The result is misleading as well as incomplete. Suppose a receiver subscribes to event 7 and registers with the walkie-talkie, which is then deleted from outside. Under the present lines the replacement has a GetNotifyCount of 1 and a GetEventNotifyCount of 0. HasEventNotify(7) asks the linked objects, so it answers true, yet SendEventNotify for event 7 calls nobody. With the receivers carried over, both counts are 1 and the receiver is called.

The same loss happens in the other direction. The walkie-talkie can itself be a receiver: it has its own set of subscriptions and an OnEventNotify handler, and it may be registered with other communicators. If it is subscribed to event 12 and registered with one sender, today's replacement has an empty set, no handler and no place in that sender's list. After the change it has event 12 in its set, the same handler, and a registration with that sender.

Finding those senders needs no new bookkeeping. Because a receiver must stay linked to its sender, each sender the old walkie-talkie is registered with is among its links. I can therefore walk the links, ask each linked communicator whether its event list holds the old walkie-talkie, and register the replacement where it does. A linked object that is not a sender for it gets the plain link and nothing more.

The moment for the takeover is already right. The freeing callback runs ahead of TppCommunicator::BeforeDestruction, so both lists of the old object are still complete and its linked objects have not been told anything. Once the callback returns, the base class announces the removal of the old object, and the others drop only that one. The replacement's entries are separate and survive.

Order matters in two places. I copy the links first, because AddEventNotify also creates a link when there is none, and registering first would put the receivers ahead of the other linked objects. Links are never doubled, so registering afterwards leaves the link order alone. I then register the receivers in their current list order, which keeps receivers with equal order keys in the sequence they had.

On the sender side the order cannot be kept in the same way. The walkie-talkie has no order key of its own, so AddEventNotify appends the replacement to the end of a sender's list, behind receivers that used to come after the old one. The public interface offers no way to insert at a position, and I consider a later turn far better than no turn. The comment on that helper should say so.

I write the takeover as small functions in the unnamed namespace that take two TppCommunicator references. A method on TextSearchSettingsWalkieTalkie would be the obvious alternative, but newWalkieTalkie returns a unique_ptr to TppCommunicator, so calling such a method would need a cast or a different declaration in the header. Everything I need is public on the base class, so free functions fit without either.

OnNotify is deliberately left out of the takeover. newWalkieTalkie sets it to a handler that calls back into the settings, and the replacement already receives its own copy of that. OnEventNotify is different, since newWalkieTalkie leaves it unset and any handler there comes from outside. Copying the TEvent shares the callable, so its captures remain valid after the old object is gone. A short comment in newWalkieTalkie should record this distinction.

One misuse deserves care: an OnEventNotify handler that itself deletes the walkie-talkie each time it runs. The replacement now carries the same handler and sits at the end of the sender's list, so a send in progress may reach it and run the handler again. Whether SendEventNotify visits receivers that were added during a send still has to be checked. Such a handler breaks the ownership rule on every event, and I do not want to drop legitimate handlers on its account. The early return for m_freeing is untouched, so the settings' own teardown never starts a takeover.

A test should register a subscribed receiver with WalkieTalkie(), add a plainly linked object, delete the walkie-talkie and fetch the new one. It should check both counts, send the event and expect exactly one call. A second case should subscribe the walkie-talkie, give it a handler, register it with a sender and delete it, then expect the sender's event to reach the handler through the replacement. Both cases should finally destroy the settings and confirm that the linked objects hear of the removal. The comments that speak only of links being taken over also need to mention the event side, otherwise they would understate what the replacement does.

@@ -4,7 +4,9 @@
  * m_walkieTalkie. Its freeing callback and its notify handler both call back into the settings.
  * m_freeing, set first in the destructor, lets them tell the settings' own teardown from the
  * walkie-talkie being freed elsewhere. In that second case the settings stop owning it without
- * deleting it and build a replacement that takes over its links.
+ * deleting it and build a replacement that takes over its links and its part in numbered events:
+ * the receivers registered with it, its own subscriptions and OnEventNotify handler, and its
+ * registrations with other senders.
  */
 #include "report/model/production/TextSearchSettings.h"
 
@@ -40,7 +42,8 @@
     void BeforeDestruction() override
     {
         // The callback is skipped once destruction is under way. It runs before the base class's
-        // BeforeDestruction, so a replacement can copy the links before they hear of the removal.
+        // BeforeDestruction, so a replacement can copy the links and the event registrations
+        // before the linked objects hear of the removal and drop them.
         if (!IsDestroying() && m_freeing)
             m_freeing(*this);
         TppCommunicator::BeforeDestruction();
@@ -49,6 +52,45 @@
 private:
     std::function<void(TppCommunicator &)> m_freeing;
 };
+
+// Whether aReceiver is registered with aSender for its numbered events.
+bool isReceiverOf(const TppCommunicator &aReceiver, const TppCommunicator &aSender)
+{
+    for (int i = 0; i < aSender.GetEventNotifyCount(); ++i) {
+        if (aSender.GetEventNotify(i) == &aReceiver)
+            return true;
+    }
+    return false;
+}
+
+// Links aReplacement to the objects aGoing is linked to, in the same order.
+void takeOverLinks(const TppCommunicator &aGoing, TppCommunicator &aReplacement)
+{
+    for (int i = 0; i < aGoing.GetNotifyCount(); ++i)
+        aReplacement.AddNotify(aGoing.GetNotify(i));
+}
+
+// Registers the receivers of aGoing with aReplacement. Going by list order keeps receivers with
+// equal order keys in their sequence.
+void takeOverReceivers(const TppCommunicator &aGoing, TppCommunicator &aReplacement)
+{
+    for (int i = 0; i < aGoing.GetEventNotifyCount(); ++i)
+        aReplacement.AddEventNotify(aGoing.GetEventNotify(i));
+}
+
+// Lets aReplacement receive what aGoing received: the same subscriptions, the same handler and
+// the same senders. A receiver is always linked to its sender, so the links hold every sender.
+// The walkie-talkie has no order key, so aReplacement comes last in each sender's list.
+void takeOverSubscriptions(const TppCommunicator &aGoing, TppCommunicator &aReplacement)
+{
+    aReplacement.SetEventSubscriptions(aGoing.EventSubscriptions());
+    aReplacement.OnEventNotify = aGoing.OnEventNotify;
+    for (int i = 0; i < aGoing.GetNotifyCount(); ++i) {
+        TppCommunicator *linked = aGoing.GetNotify(i);
+        if (isReceiverOf(aGoing, *linked))
+            linked->AddEventNotify(&aReplacement);
+    }
+}
 
 } // namespace
 
@@ -83,6 +125,8 @@
     // the settings go.
     auto walkieTalkie = std::make_unique<TextSearchSettingsWalkieTalkie>(
         [this](TppCommunicator &aGoing) { walkieTalkieFreedFromOutside(aGoing); });
+    // OnNotify is the settings' own handler. OnEventNotify stays unset here: it belongs to
+    // whoever uses the walkie-talkie, and a replacement gets it from the one it stands in for.
     walkieTalkie->OnNotify.Set([this](classes::TObject *Sender, TppCommunicator *aCommunicator, int aOperation) {
         WalkieTalkieNotifyEvent(Sender, aCommunicator, aOperation);
     });
@@ -91,7 +135,8 @@
 
 // Nothing can be thrown out of the freeing, and the settings must not free
 // it a second time: the misuse is logged, and a new walkie-talkie takes over
-// its links so that they still learn when the settings go.
+// its links, so that they still learn when the settings go, and its event
+// registrations in both directions, so that numbered events still arrive.
 void TppTextSearchSettings::walkieTalkieFreedFromOutside(TppCommunicator &aGoing)
 {
     // Does nothing while the settings free it themselves, or when the notice is for a
@@ -101,10 +146,12 @@
     qCCritical(textSearchSettingsLog, "TppTextSearchSettings.WalkieTalkieNotifyEvent: Don' free the walkietalkie!");
     (void)m_walkieTalkie.release();
     m_walkieTalkie = newWalkieTalkie();
-    // The links are copied while the old walkie-talkie is still inside its BeforeDestruction,
-    // before they are told it goes.
-    for (int i = 0; i < aGoing.GetNotifyCount(); ++i)
-        m_walkieTalkie->AddNotify(aGoing.GetNotify(i));
+    // All is copied while the old walkie-talkie is still inside its BeforeDestruction, before the
+    // linked objects are told it goes. The links come first: registering a receiver links it too,
+    // which would otherwise change the order of the links.
+    takeOverLinks(aGoing, *m_walkieTalkie);
+    takeOverReceivers(aGoing, *m_walkieTalkie);
+    takeOverSubscriptions(aGoing, *m_walkieTalkie);
 }
 
 TppTextSearchSettings::~TppTextSearchSettings()
